Each time the About, Support or model-warning dialog opens, its fixed label texts, window title and object names are converted from narrow strings to QString again. The labels with fixed text are also left to work out whether that text is markup, and the wrapped ones get their text before they are set up, so they are invalidated again afterwards. None of this work depends on the user's data. Please make building these dialogs cheaper. The wording, object names, wrapping, icon and look of all three must stay as they are.

The three dialogs are built from scratch whenever they are opened, so the path worth trimming here is their constructors. This is not a loop, and the gain per opening is small. Still, the work I want to remove is pure repetition: it gives the same result every time, and it runs on the main thread, which is also the thread that has to show the dialog.

The most repeated cost is string conversion. Calls such as setWindowTitle("About") and setObjectName("aboutTitle"), and the long texts passed to the QLabel constructor, all take a narrow literal where a QString is wanted. Each one therefore decodes the bytes and normally allocates a buffer at run time. ModelWarningText does the same in both of its return statements. QStringLiteral makes the compiler produce the UTF-16 data instead, and the QString then only refers to it. Copies made by the label share that data.

The second cost sits in QLabel itself. A label starts with the format Qt::AutoText, so setText has to look through the text to decide whether it is rich text. The fixed texts in the About and Support dialogs contain no tags. They do contain a ">" in the mention of the help menu, but never a "<". Setting Qt::PlainText before the text arrives answers the question without the search, and the text is drawn exactly as it is today.

The third cost is order. In the Support dialog both wrapped labels receive their text in the constructor and setWordWrap(true) afterwards. QLabel then has to invalidate its size hint and layout a second time. The warning message goes through the same with word wrapping and its enlarged bold font. If the text goes in last, these settings act on an empty label, and the text is taken up once with everything already in place.

For the four labels with a constant text I introduce a small helper, PlainLabel, in the unnamed namespace next to IconLabel. It creates the label, sets the plain format and the word wrapping, and only then sets the text. Writing those steps out four times would work equally well, but the order is the whole point, and one function with a comment keeps it from being undone by accident. Word wrapping is a parameter that defaults to false, because the two About labels do not wrap and the two Support labels do.

The warning message does not go through the helper, because its font and palette also have to be set before the text. There I create an empty QLabel, set the object name, the format and the wrapping, and let the existing font and palette code run. I call setText(ModelWarningText(code)) directly after setPalette. The font is read from message->font(), which depends on the parent and the application but not on the text, so the label starts from the same font as before.

IconLabel has a smaller repetition. When the application has a window icon, the present expression calls QApplication::windowIcon() once to test isNull() and once more to use the result. I fetch it once into appIcon and replace it with the style's SP_ComputerIcon only when it is null. The copy is cheap because QIcon is implicitly shared, so this is mostly a matter of not asking twice. The selection rule and the 48 by 48 pixmap stay the same.

I considered keeping finished dialogs alive and showing them again, which would save far more per opening. The warning dialog rules that out for itself, since it sets WA_DeleteOnClose and frees itself when closed. For the About dialog it would mean carrying an earlier dashboard text over to the next opening. Static QString or QPixmap objects are no better: they would add lifetime questions around application shutdown, and a stored icon could go stale if the application icon or style changed. Compile-time literals avoid all of that.

Two labels in the About dialog keep the plain QLabel constructor: the title from AboutTitleText(identity) and the one from BuildTimeText(buildTime). Their text is computed from arguments and is not one of the constants, so I do not want to promise anything about its format here. Only their object names become literals. The same holds for the dashboard label, whose text comes from outside: the main window passes it the dashboard's description. I leave its format alone as well.

Two inputs show that the results hold. ModelWarningText(-2) today decodes its narrow literal and returns the sentence that ends in "control!". With the new lines it returns a QString with the same characters that refers to compiled-in data. ModelWarningText(-3) fails the comparison with -2 in both cases and gets the second sentence, which ends in "control" without the exclamation mark. The existing tests check the endings of both texts, and they still match.

The one difference a caller could observe is that textFormat() on the four constant labels and on the warning message now returns Qt::PlainText instead of Qt::AutoText. I do not expect any code to ask for it, though that still has to be checked with a search. The object names keep their spelling, so a findChild lookup for "aboutTitle", "supportLink" or "warningMessage" finds the same widgets.

A test should pin the visible results and not the speed. For the warning dialog it can find "warningMessage" and check that its text equals ModelWarningText(code), that wordWrap() is true and that its font is bold; this catches a lost setText at the end. For the Support dialog it can check that both text labels wrap and that the first keeps its double spaces, because I split the first text at a different word to stay within the line width. I would not add a timing check, since the savings are too small to measure reliably in a unit test.

@@ -41,13 +41,25 @@
 
 namespace {
 
+// A label for one of the fixed texts below. None of them holds markup, so the format is plain
+// text, which spares QLabel the search for tags. The text goes in last, when the label is
+// otherwise set up, so that it is taken up only once.
+QLabel* PlainLabel(const QString& text, QWidget* parent, bool wordWrap = false) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wordWrap);
+    label->setText(text);
+    return label;
+}
+
 QLabel* IconLabel(QWidget* parent) {
     auto* icon = new QLabel(parent);
     // Uses the application's window icon when one is set, otherwise the style's standard computer
     // icon, drawn at 48 by 48.
-    const QIcon appIcon = QApplication::windowIcon().isNull()
-                              ? parent->style()->standardIcon(QStyle::SP_ComputerIcon)
-                              : QApplication::windowIcon();
+    QIcon appIcon = QApplication::windowIcon();
+    if (appIcon.isNull()) {
+        appIcon = parent->style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
     icon->setPixmap(appIcon.pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     return icon;
@@ -57,18 +69,18 @@
 
 AboutDialog::AboutDialog(const ProgramIdentity& identity, long long buildTime, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle("About");
+    setWindowTitle(QStringLiteral("About"));
     auto* title = new QLabel(AboutTitleText(identity), this);
-    title->setObjectName("aboutTitle");
+    title->setObjectName(QStringLiteral("aboutTitle"));
     auto* built = new QLabel(BuildTimeText(buildTime), this);
-    built->setObjectName("aboutBuildTime");
-    auto* description = new QLabel(
-        "Application to read and analyze data from a QMX Solar controller.\n"
-        "Written and maintained by the Brennic developers.",
+    built->setObjectName(QStringLiteral("aboutBuildTime"));
+    auto* description = PlainLabel(
+        QStringLiteral("Application to read and analyze data from a QMX Solar controller.\n"
+                       "Written and maintained by the Brennic developers."),
         this);
-    auto* contact = new QLabel(
-        "Brennic is free software for owners of solar water-heating installations.\n"
-        "Help > Support says how to report a problem.",
+    auto* contact = PlainLabel(
+        QStringLiteral("Brennic is free software for owners of solar water-heating installations.\n"
+                       "Help > Support says how to report a problem."),
         this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,7 +93,7 @@
     text->addSpacing(8);
     text->addWidget(contact);
     dashboard_ = new QLabel(this);
-    dashboard_->setObjectName("aboutDashboard");
+    dashboard_->setObjectName(QStringLiteral("aboutDashboard"));
     // The label stays hidden until SetDashboardText gives it text; the user can select and copy
     // what it shows.
     dashboard_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,17 +114,16 @@
 }
 
 SupportDialog::SupportDialog(const QString& supportPage, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("SUPPORT - PROBLEM REPORTING");
-    auto* first = new QLabel(
-        "Having problems?  Check the help pages (Help > Help, F1).  If you can't find your "
-        "answer there, see",
-        this);
-    first->setWordWrap(true);
+    setWindowTitle(QStringLiteral("SUPPORT - PROBLEM REPORTING"));
+    auto* first = PlainLabel(
+        QStringLiteral("Having problems?  Check the help pages (Help > Help, F1).  If you can't "
+                       "find your answer there, see"),
+        this, /*wordWrap=*/true);
     auto* link = new QPushButton(supportPage, this);
-    link->setObjectName("supportLink");
-    auto* second =
-        new QLabel("for what to collect before you report a problem and where to report it.", this);
-    second->setWordWrap(true);
+    link->setObjectName(QStringLiteral("supportLink"));
+    auto* second = PlainLabel(
+        QStringLiteral("for what to collect before you report a problem and where to report it."),
+        this, /*wordWrap=*/true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(link, &QPushButton::clicked, this, [this, supportPage] {
@@ -133,21 +144,24 @@
 QString ModelWarningText(int code) {
     // Code -2 selects the first text; every other code gets the second.
     if (code == -2) {
-        return "It appears you have QMX Vexin 2 BTU control but you have configured your "
-               "control as a Vexin 2 control!";
+        return QStringLiteral(
+            "It appears you have QMX Vexin 2 BTU control but you have configured your "
+            "control as a Vexin 2 control!");
     }
-    return "It appears you have QMX Vexin 2 control but you have configured your control as a "
-           "Vexin 2 BTU control";
+    return QStringLiteral(
+        "It appears you have QMX Vexin 2 control but you have configured your control as a "
+        "Vexin 2 BTU control");
 }
 
 ModelWarningDialog::ModelWarningDialog(int code, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Warning");
+    setWindowTitle(QStringLiteral("Warning"));
     setModal(false);
     // With setModal(false) the dialog can stay open beside other windows; closing it deletes it,
     // so callers must not keep a pointer to it past close.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* message = new QLabel(ModelWarningText(code), this);
-    message->setObjectName("warningMessage");
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("warningMessage"));
+    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     QFont f = message->font();
     f.setBold(true);
@@ -163,6 +177,9 @@
     // WindowText is the role a QLabel draws its text with, so this makes the message red.
     p.setColor(QPalette::WindowText, Qt::red);
     message->setPalette(p);
+    // The text goes in last: with a text in place, the word wrapping and the font would each make
+    // the label invalidate its layout again.
+    message->setText(ModelWarningText(code));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK closes the dialog, and with WA_DeleteOnClose that also deletes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
